The command line tests leave parts of the parser's contract unchecked. The defaults test ignores the resource, store and help settings and the fault switches. A fault value given without a route is read back through just one route, although it should reach all three. No check covers a route-specific fault option that follows a general one, the --store option, or the settings that remain after a mistake. A parser that gets these wrong would start the dev server with faults nobody asked for, or without the ones requested. Please cover these cases without loosening any existing check.

The defaults test reads three things after parsing an empty argument list: the port 8765, the admin flag and configPath. A CommandLine carries more than that. It also holds resourcesDir, resourceListPath, storePath, help and a fault table with one FaultSwitches per route. If one of those started out wrong, for example a fail of 1 on the files route, DefaultsWithoutArguments would still pass today. The first failure would then show up as a strange reply from a dev server that was started with no options.

The second weakness is in how EveryOption reads the fault table. A fault option takes either ROUTE=VALUE or a bare VALUE, and the bare form is meant for every route. The throttle of 2048 is such a bare value, yet the only check on it is game.throttle. Suppose the parser stored a bare value for the game route alone. The present check would see 2048 and pass, while manifest and files stayed at 0. With the new loop over kAllRoutes, the same parser would fail on the manifest and files throttle, because the loop expects 2048 on all three routes. The loop treats the fail mode of 500 and the empty count of 3 in the same way.

The order of the options matters as well. The natural way to say "slow everything down except the game route" is --delay 300 followed by --delay game=0. setFaultSwitchForRoutes applies a value to the switches of one route or of every route, and a later call for the same switch should simply overwrite the earlier one. The new test therefore expects 0 for the game delay and 300 for manifest and files. It does the same with --fail-mode 500 followed by --fail-mode game=reset, which also exercises the word "reset" in the routed form. The game route should then hold FailMode::Reset and the other two FailMode::ServerError.

I know that 0 and FailMode::Reset are also the starting values of those switches, so the game half of that test cannot prove on its own that the bare value ever arrived there. For the fail mode, the loop in EveryOption closes that hole, because it requires ServerError on the game route after a bare 500. What the ordering test adds is the opposite guarantee: a bare value must not win over a more specific one that comes after it. If the parser collected the bare values and applied them last, the game delay would be 300 and the test would fail.

The last gap is the state after a mistake. parseCommandLine promises that on false the CommandLine holds what came before the mistake, and setFaultSwitch promises that a bad value leaves the switches unchanged. The new case passes --port 65535, --store releases, --fail game=2 and --empty 3, then the bad --empty files=-1, and finally --admin. The call must return false with a message. After it, port is 65535, storePath is "releases", the game fail count is 2 and the files empty count is still 3. The admin flag stays false because --admin comes after the mistake.

That one argument list does several jobs on purpose. It uses 65535, the highest valid port, so an off-by-one in the upper bound would show up as a port left at its default of 8765. It also gives --store a value and reads it back. I keep --store away from --resources and --resource-list, because a store is meant to replace those two, and whether the parser accepts them together is a separate question that this test should not settle by accident.

For the bad empty count I assert only that the message is not empty. The exact wording for a routed value depends on whether the message quotes "-1" or "files=-1", and I do not want to guess that in a test. The subject here is the surviving settings, not the text, so a weaker check on the message is the honest choice.

The new checks index the fault table in many more places, and repeating static_cast<std::size_t>(Route::Game) each time would bury the expectations. A small switchesOf function in the anonymous namespace takes the CommandLine and a Route and returns a const reference to that route's switches. EveryOption uses it for its three references too, so there is one way to read the table, and the expectations that follow them keep their values. I considered building a whole expected FaultTable and comparing it in one step, but FaultSwitches declares no equality operator, and a single comparison would not say which switch is wrong.

Inside the loops I put routeName(route) in a SCOPED_TRACE, so that a failure names the route. Without it, three identical expectations would fail on the same line and leave the reader to work out which pass of the loop was meant. Nothing in the parser or its headers has to change, since each new expectation follows from behaviour they already promise.

@@ -7,6 +7,11 @@
 namespace {
 
 using devserver::Route;
+
+// The fault switches that the command line leaves for one route.
+const devserver::FaultSwitches& switchesOf(const devserver::CommandLine& line, Route route) {
+    return line.faults[static_cast<std::size_t>(route)];
+}
 
 // Feeds argument lists to parseCommandLine and checks the settings or the error text that come
 // back. On success the call returns true with the CommandLine filled in; on a mistake it returns
@@ -19,6 +24,21 @@
     EXPECT_EQ(line.port, 8765);
     EXPECT_FALSE(line.admin);
     EXPECT_EQ(line.configPath, "");
+    EXPECT_TRUE(line.resourcesDir.empty());
+    EXPECT_TRUE(line.resourceListPath.empty());
+    EXPECT_TRUE(line.storePath.empty());
+    EXPECT_FALSE(line.help);
+    for (Route route : devserver::kAllRoutes) {
+        SCOPED_TRACE(devserver::routeName(route));
+        const auto& switches = switchesOf(line, route);
+        EXPECT_EQ(switches.fail, 0);
+        EXPECT_EQ(switches.failMode, devserver::FailMode::Reset);
+        EXPECT_EQ(switches.empty, 0);
+        EXPECT_EQ(switches.corrupt, 0);
+        EXPECT_EQ(switches.delay, 0);
+        EXPECT_EQ(switches.throttle, 0);
+        EXPECT_EQ(switches.cut, 0);
+    }
 }
 
 TEST(CommandLine, EveryOption) {
@@ -38,9 +58,9 @@
     EXPECT_EQ(line.resourcesDir, "dl");
     EXPECT_EQ(line.resourceListPath, "list.json");
     EXPECT_TRUE(line.admin);
-    const auto& game = line.faults[static_cast<std::size_t>(Route::Game)];
-    const auto& files = line.faults[static_cast<std::size_t>(Route::Files)];
-    const auto& manifest = line.faults[static_cast<std::size_t>(Route::Manifest)];
+    const auto& game = switchesOf(line, Route::Game);
+    const auto& files = switchesOf(line, Route::Files);
+    const auto& manifest = switchesOf(line, Route::Manifest);
     EXPECT_EQ(game.fail, 2);
     // Stays 0 because "--fail game=2" names the game route alone, whereas the fail mode on the
     // next line came without a route.
@@ -53,6 +73,28 @@
     EXPECT_EQ(files.delay, 0);
     EXPECT_EQ(game.throttle, 2048);
     EXPECT_EQ(files.cut, 512);
+    // "500", "3" and "2048" came without a route, so every route has them.
+    for (Route route : devserver::kAllRoutes) {
+        SCOPED_TRACE(devserver::routeName(route));
+        EXPECT_EQ(switchesOf(line, route).failMode, devserver::FailMode::ServerError);
+        EXPECT_EQ(switchesOf(line, route).empty, 3);
+        EXPECT_EQ(switchesOf(line, route).throttle, 2048);
+    }
+}
+
+TEST(CommandLine, LaterRouteOverridesEarlierValueForAll) {
+    devserver::CommandLine line;
+    std::string error;
+    ASSERT_TRUE(devserver::parseCommandLine({"--delay", "300", "--delay", "game=0", "--fail-mode", "500",
+                                             "--fail-mode", "game=reset"},
+                                            line, error))
+        << error;
+    EXPECT_EQ(switchesOf(line, Route::Game).delay, 0);
+    EXPECT_EQ(switchesOf(line, Route::Manifest).delay, 300);
+    EXPECT_EQ(switchesOf(line, Route::Files).delay, 300);
+    EXPECT_EQ(switchesOf(line, Route::Game).failMode, devserver::FailMode::Reset);
+    EXPECT_EQ(switchesOf(line, Route::Manifest).failMode, devserver::FailMode::ServerError);
+    EXPECT_EQ(switchesOf(line, Route::Files).failMode, devserver::FailMode::ServerError);
 }
 
 TEST(CommandLine, MistakesAreNamed) {
@@ -82,5 +124,20 @@
     }
 }
 
+TEST(CommandLine, MistakeKeepsWhatCameBefore) {
+    devserver::CommandLine line;
+    std::string error;
+    // "files=-1" is the mistake: the 3 before it stays, and "--admin" after it is not reached.
+    EXPECT_FALSE(devserver::parseCommandLine({"--port", "65535", "--store", "releases", "--fail", "game=2",
+                                              "--empty", "3", "--empty", "files=-1", "--admin"},
+                                             line, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(line.port, 65535);
+    EXPECT_EQ(line.storePath, "releases");
+    EXPECT_EQ(switchesOf(line, Route::Game).fail, 2);
+    EXPECT_EQ(switchesOf(line, Route::Files).empty, 3);
+    EXPECT_FALSE(line.admin);
+}
+
 }  // namespace
 }  // namespace devserver_test
